The printed-header tests measure word heights in the PDF from the coordinates that pdftotext reports. Those coordinates carry decimals with a point, but they are read by the rules of the locale the test program runs in. Where that locale writes a decimal comma, everything after the point is lost. A height can then be off by almost a point, and a header word that is too small to read can pass as readable. Word heights should come out the same, with their fractions, in every locale, and a test should hold that down.

The height of a word is yMax minus yMin, both taken from the text of pdftotext's bounding-box output. The present code converts each of the two with std::stod and subtracts. std::stod is defined in terms of strtod, which follows LC_NUMERIC of the running program. The pattern that finds the words accepts only digits and points in a coordinate, so the numbers always arrive with a decimal point, whatever the program's locale expects.

In the "C" locale the two conventions agree and the heights are right. The tests run in a Qt program, though, and on Unix the Qt application object normally takes its locale from the environment. On a machine set to German or French, LC_NUMERIC then probably has a decimal comma. strtod stops at the point, returns the whole part, and std::stod raises no error, because a valid number was read before it stopped. The fraction disappears without any sign.

The loss does real harm because the two coordinates are cut separately. Take a word with yMin 40.9 and yMax 48.1. Its true height is 7.2 points, which is below the 8 points at which readable print starts. With a decimal comma in force, the present lines compute 48 minus 40 and get exactly 8, so an inclusive lower bound of 8 accepts the word. With yMin 60.2 and yMax 71.0 the result is 11 instead of 10.8, which is harmless but still wrong. After the change both words measure 7.2 and 10.8 in either kind of locale.

I convert the coordinates through a std::istringstream imbued with std::locale::classic(), in a small helper called ToPoints. That ties the reading to the format pdftotext writes and leaves the program's own locale alone. Calling setlocale around the parsing in WordsOf would also work, but it alters state of the whole process in the middle of a measurement and needs a restore on every way out. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that are still in use, so the stream is the safer choice.

One property of std::stod is worth keeping: it throws when the text is no number at all. The pattern would let a lone point through as a coordinate, for instance. A stream only sets its fail bit in that case, and the helper would quietly return zero. ToPoints therefore checks the extraction with EXPECT_TRUE and puts the offending text in the message, so that an unreadable coordinate still fails the test that met it.

To test the conversion without printing anything, I need the parsing separate from the run of pdftotext. WordsIn takes the bounding-box text and returns the words, and WordsOf keeps its signature and hands the captured output to WordsIn. The tests that call WordsOf therefore need no change. The pattern and the loop over the matches stay as they are, apart from the two conversions, which now call ToPoints, and the comment with the example of 40.2 and 51.0 giving 10.8 points stays too, which now holds in every locale.

The new test feeds WordsIn the two words from my example under "C", a German and a French numeric locale. It expects 7.2 and 10.8 within a tiny tolerance, since the subtraction is done in binary floating point, and it also expects the first height to lie below kSmallestPoints. That last check states the consequence directly: a word this small must not count as readable. The test uses plain TEST rather than the printing fixture, because it needs neither a frame nor pdftotext.

Two details of that test matter. A machine may not have the German or French locale installed, and setlocale then returns null, so the loop passes over that name. "C" always exists, so at least one round runs, but the decimal comma is exercised only where one of the other two is installed. LC_NUMERIC is also global to the process, so I save its name first and restore it straight after the parsing, before any assertion can leave the test. Later tests then start with the numeric locale they had before.

@@ -4,9 +4,12 @@
 
 #include <QPrinter>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,18 @@
     return out;
 }
 
-// The words of a PDF with their heights in points, as pdftotext -bbox measures them.
-std::vector<Word> WordsOf(const std::string& pdf) {
-    // The trailing dash sends the bounding-box output to stdout; the path is single-quoted for the
-    // shell.
-    const std::string boxes = Capture("pdftotext -bbox '" + pdf + "' -");
+// A coordinate as pdftotext writes it, with a decimal point. std::stod would follow the program's
+// locale and drop the fraction where that has a decimal comma.
+double ToPoints(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double points = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> points)) << "not a coordinate: " << number;
+    return points;
+}
+
+// The words in the output of pdftotext -bbox with their heights in points.
+std::vector<Word> WordsIn(const std::string& boxes) {
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>");
@@ -59,9 +69,16 @@
          it != std::sregex_iterator(); ++it) {
         // Group 5 is the text; the height is group 4 minus group 2, for example yMin 40.2 and yMax
         // 51.0 give 10.8 points.
-        words.push_back({(*it)[5], std::stod((*it)[4]) - std::stod((*it)[2])});
+        words.push_back({(*it)[5], ToPoints((*it)[4]) - ToPoints((*it)[2])});
     }
     return words;
+}
+
+// The words of a PDF with their heights in points, as pdftotext -bbox measures them.
+std::vector<Word> WordsOf(const std::string& pdf) {
+    // The trailing dash sends the bounding-box output to stdout; the path is single-quoted for the
+    // shell.
+    return WordsIn(Capture("pdftotext -bbox '" + pdf + "' -"));
 }
 
 // Each expected text must appear at least once, and every occurrence of it is checked, so a word
@@ -97,6 +114,26 @@
     }
 };
 
+TEST(PrintedHeaderWords, HeightsKeepTheirFractionInEveryLocale) {
+    // 7.2 points is below the 8 that readable print starts at; cut to whole points, the first
+    // word's coordinates would give exactly 8.
+    const std::string boxes =
+        "<word xMin=\"36.0\" yMin=\"40.9\" xMax=\"60.0\" yMax=\"48.1\">small</word>\n"
+        "<word xMin=\"36.0\" yMin=\"60.2\" xMax=\"60.0\" yMax=\"71.0\">header</word>\n";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Passes over a locale that is not installed; "C" always is.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        const std::vector<Word> words = WordsIn(boxes);
+        std::setlocale(LC_NUMERIC, before.c_str());
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(words[0].height, 7.2, 1e-9);
+        EXPECT_LT(words[0].height, kSmallestPoints);
+        EXPECT_NEAR(words[1].height, 10.8, 1e-9);
+    }
+}
+
 TEST_F(PrintedHeader, PageHeaderOfAnA4PdfIsReadable) {
     const std::string pdf = dir_.File("graph.pdf");
     platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
